Several of the save tests check placed dust mostly by counting it. A paste, a turned save or a field reloaded in particle order could come back with its grains in the wrong arrangement and still satisfy most of those checks. The stamp test loads a stamp as the save to place but never places it, and no test mirrors a save. I want these tests to check how the grains lie relative to each other after a cut and paste, a turn, a mirroring, a stamp placement and a particle order reload. A failure should show the arrangement that was found.

The weakness lies in what the tests look at. After the cut, the paste is judged by `CountParticles(PT_DUST)` being 5. That number says that three grains came back beside the two survivors, but it says nothing about where the three lie relative to each other. If the paste came back as a column, or with a pixel of space between the grains, the count would still be 5.

The turned save is checked better, because its test scans the field for the lowest and highest dust coordinates and compares them. It requires one shared column and a distance of 7 between the first and the last grain. Together with the count of 8 this nearly fixes the result, yet two grains on one pixel and an empty pixel elsewhere in the column would still pass. The scan also sits inside that one test, so no other test can use it.

The stamp test has the plainest gap. It stores a stamp, loads it, calls `StampChosen` and asserts that `GetPlaceSave()` is not null, and then goes straight on to the broken file. The chosen stamp is never put into the field, so nothing shows that the stored file still holds the arrangement that was stamped.

What these tests lack is a way to compare arrangements as a whole. I move the bounds scan into the fixture as `DustPicture` and let it return the bounding box as text, one string per row, with '#' for a grain and '.' for an empty pixel. The expected value in a test then looks like the thing it describes, and because the result is a vector of strings, GoogleTest prints both pictures when they differ.

I considered comparing absolute coordinates instead. The header says that a loaded save's top left corner goes to the nearest cell, so a fixed pixel would tie every test to the cell rounding as well. The question here is whether the arrangement survives, and a picture cut to its own bounds answers exactly that. The price is that a placement shifted as a whole goes unnoticed by the picture, which I accept, since it is a separate question from the arrangement.

A picture only helps if the shape can reveal the mistake. A straight line looks the same after being mirrored along its own length, so I need something without symmetry. `LOPSIDED` is a row of four with one more grain under its left end. None of the quarter turns, half turns or mirrorings maps it onto itself, so any of these applied by mistake gives a different picture. `LopsidedDust` draws that shape at a given pixel.

In the cut test the two survivors are still in the field, at columns 9 and 13, so a picture of the whole field would span from them to the paste. For that reason `DustPicture` takes a first column, which defaults to 0. The paste is made at 100, 100, so looking from column 50 on leaves the survivors out with plenty of room. The present check accepts three grains in a column just as well as three in a row. With the picture, the first would give three rows of "#" and fail, while the second gives the single row "###" and passes.

In the turned test the picture replaces the scan and both coordinate comparisons without loosening either of them. The expected value is eight rows of "#". One character per row means that the lowest and highest column are equal, and eight rows mean a vertical distance of 7. In addition every row has to hold a grain, so the case of a doubled grain and a hole now fails with a "." in the picture. The check on the count of 8 stays in front of it.

Mirroring gets a test of its own, because a quarter turn swaps the axes while a mirroring only flips the sign of one. The matrix -1, 0, 0, 1 flips x and the matrix 1, 0, 0, -1 flips y. The nonzero values lie on the diagonal, so the expected pictures do not depend on whether the matrix is read by rows or by columns. For the shape drawn at 10, 10, the first matrix moves the single grain from under the left end to under the right end and gives "####" over "...#". The second puts it above the left end and gives "#..." over "####".

Both mirrorings start from the same copied region and load the clipboard again in each round. This covers one more property: transforming the save that waits to be placed must leave the clipboard as it was. If the first round had altered the clipboard, the second would flip an already mirrored shape and get "...#" over "####", which differs from the expected picture. The field is cleared before each placement, so the picture holds neither the original nor the previous round's grains.

For the stamp I draw the shape at 9, 9 instead of placing one grain at 10, 10. Its grains then cover columns 9 to 12 and rows 9 and 10, which lies inside the stamped region from 8, 8 to 12, 12. Once the stamp is chosen, I clear the field, place the stamp at 100, 100 and expect `LOPSIDED` back. A lone grain would always give the picture "#", wherever it landed, as long as it came through the file as dust. The broken file that follows still has a stamp to displace, because placing probably keeps the place save; even if it did not, the check that it is null afterwards would hold.

The particle order test checks that nine grains remain, that column 12 is empty and that column 13 holds dust. The other columns are not looked at one by one. Its ten grains start in columns 10 to 19 and the one at 12 is killed, so the whole arrangement has to read "##.#######" after the reload. I add that picture next to the single-pixel checks, because those also fix the absolute position, which the picture leaves out.

A few edge cases of the helper matter. When there is no dust, the bounds keep their starting values outside the field, the loop over the rows never runs, and the result is an empty vector. That compares unequal to every expected picture, so a placement that did nothing fails cleanly. Pixels holding some other element appear as '.', which is fine here, since these tests only create dust.

The scan uses `std::min` and `std::max`, and the helpers use strings and vectors throughout, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of leaning on what other headers bring in. Comparing against a braced list with more than one row inside a GoogleTest macro would need extra parentheses because of the commas. The expected values avoid this by being single rows, a repeated row, `LOPSIDED` or a member of the case table. The program itself needs no change, and the only effect is on what the tests can tell apart.

@@ -7,7 +7,10 @@
 #include "gui/game/GameModelException.h"
 #include "gui/game/Notification.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,49 @@
 		// The map is indexed row first. A cell packs the type in its low bits and the particle's
 		// index above them, so the mask leaves the type, and 0 stands for an empty spot.
 		return int(Sim().pmap[y][x] & PMAPMASK);
+	}
+	using Rows = std::vector<std::string>;
+	// '#' is a grain and '.' an empty pixel. No turn and no mirroring maps this shape onto itself, so
+	// a placement that applied one by mistake gives a different picture.
+	inline static const Rows LOPSIDED = { "####", "#..." };
+	void LopsidedDust(int x, int y)
+	{
+		for (int column = 0; column < 4; column++)
+		{
+			Dust(x + column, y);
+		}
+		Dust(x, y + 1);
+	}
+	// The dust from firstColumn on, cut to its own bounds, with one string per row. Without any dust
+	// there are no rows.
+	Rows DustPicture(int firstColumn = 0)
+	{
+		// The bounds start outside the field on the opposite sides, so the first grain found replaces
+		// both.
+		ui::Point lowest(XRES, YRES);
+		ui::Point highest(-1, -1);
+		for (int y = 0; y < YRES; y++)
+		{
+			for (int x = firstColumn; x < XRES; x++)
+			{
+				if (TypeAt(x, y) == PT_DUST)
+				{
+					lowest = ui::Point(std::min(lowest.X, x), std::min(lowest.Y, y));
+					highest = ui::Point(std::max(highest.X, x), std::max(highest.Y, y));
+				}
+			}
+		}
+		Rows picture;
+		for (int y = lowest.Y; y <= highest.Y; y++)
+		{
+			std::string row;
+			for (int x = lowest.X; x <= highest.X; x++)
+			{
+				row += TypeAt(x, y) == PT_DUST ? '#' : '.';
+			}
+			picture.push_back(row);
+		}
+		return picture;
 	}
 	std::unique_ptr<GameSave> FieldSave()
 	{
@@ -84,6 +130,9 @@
 	controller->PlaceSave(ui::Point(100, 100));
 	// Two grains survived the cut and three come back with the paste.
 	EXPECT_EQ(CountParticles(PT_DUST), 5);
+	// The pasted three lie side by side again. Starting at column 50 leaves out the survivors at 9
+	// and 13.
+	EXPECT_EQ(DustPicture(50), Rows{ "###" });
 	EXPECT_TRUE(Model().GetHasUnsavedChanges());
 	// The cut and the placement together leave a single undo step.
 	EXPECT_EQ(Model().GetHistory().size(), 1u);
@@ -170,30 +219,39 @@
 	Sim().ClearSim();
 	controller->PlaceSave(ui::Point(100, 100));
 	EXPECT_EQ(CountParticles(PT_DUST), 8);
-	// The bounds start outside the field on the opposite sides, so the first grain found replaces
-	// both.
-	ui::Point lowest(XRES, YRES);
-	ui::Point highest(-1, -1);
-	for (int y = 0; y < YRES; y++)
-	{
-		for (int x = 0; x < XRES; x++)
-		{
-			if (TypeAt(x, y) == PT_DUST)
-			{
-				lowest = ui::Point(std::min(lowest.X, x), std::min(lowest.Y, y));
-				highest = ui::Point(std::max(highest.X, x), std::max(highest.Y, y));
-			}
-		}
-	}
-	// The horizontal line of eight now stands upright.
-	EXPECT_EQ(highest.X, lowest.X);
-	// Eight grains in a column span 7, the distance between the first and the last.
-	EXPECT_EQ(highest.Y - lowest.Y, 7);
+	// The horizontal line of eight now stands upright, one grain per row and without a gap.
+	EXPECT_EQ(DustPicture(), Rows(8, "#"));
+}
+
+TEST_F(ControllerSavesTest, AMirroredSaveIsPlacedMirrored)
+{
+	struct Case
+	{
+		Matrix2d transform;
+		Rows expected;
+	};
+	// The first matrix flips the sign of x, the second that of y.
+	const Case cases[] = {
+		{ Matrix2dMake(-1, 0, 0, 1), { "####", "...#" } },
+		{ Matrix2dMake(1, 0, 0, -1), { "#...", "####" } },
+	};
+	LopsidedDust(10, 10);
+	controller->CopyRegion(ui::Point(8, 8), ui::Point(15, 11));
+	for (const Case &testCase : cases)
+	{
+		// The clipboard is loaded again in each round, so the second result also shows that the first
+		// mirroring left the clipboard as it was.
+		ASSERT_TRUE(controller->LoadClipboard());
+		controller->TransformSave(testCase.transform);
+		Sim().ClearSim();
+		controller->PlaceSave(ui::Point(100, 100));
+		EXPECT_EQ(DustPicture(), testCase.expected);
+	}
 }
 
 TEST_F(ControllerSavesTest, StampsAreStoredAndChosenStampsPlaced)
 {
-	Dust(10, 10);
+	LopsidedDust(9, 9);
 	ByteString name = controller->StampRegion(ui::Point(8, 8), ui::Point(12, 12));
 	ASSERT_FALSE(name.empty());
 	std::unique_ptr<SaveFile> stamp = Client::Instance().LoadStamp(name);
@@ -201,6 +259,11 @@
 	controller->StampChosen(stamp.get(), false);
 	ASSERT_NE(Model().GetPlaceSave(), nullptr);
 	EXPECT_EQ(TopWindowText(), "");
+
+	// The original is cleared away first, so the picture holds only what the stamp brought.
+	Sim().ClearSim();
+	controller->PlaceSave(ui::Point(100, 100));
+	EXPECT_EQ(DustPicture(), LOPSIDED);
 
 	// This file carries an error and no game save. Choosing it must also drop the stamp picked
 	// above, or the next click would place the wrong one.
@@ -337,6 +400,8 @@
 	Sim().KillPart(int(Sim().pmap[10][12] >> PMAPBITS));
 	controller->ReloadParticleOrder();
 	EXPECT_EQ(CountParticles(PT_DUST), 9);
+	// Of the ten grains in columns 10 to 19 only the killed one at 12 is missing.
+	EXPECT_EQ(DustPicture(), Rows{ "##.#######" });
 	EXPECT_EQ(TypeAt(12, 10), 0);
 	EXPECT_EQ(TypeAt(13, 10), PT_DUST);
 	// The reload closes the gap: nine particles now fill slots 0 to 8, so the highest index is 8.
